The product header tests say little about images whose row and column counts differ. The `header` helper always builds a square image, so a test that wants another shape has to overwrite `iysize` by hand, and no case is taller than it is wide. Swapped axes in the header geometry could slip through. Let a test ask the helper for a separate row count, with existing calls unchanged. Cover wide and tall images in the ranges, the header round trip and the radar pixel, and a wide image in the 5.4 format and for type 16.

The `header` helper takes one `size` and assigns it to both `ixsize` and `iysize`. Its comment says so: x and y get the same pixel count. That suits checks where the shape is irrelevant, but every header it returns is square, and a square image cannot show whether the library mixed up its two axes.

The cost is visible in the Lambert round trip. It calls `header(kCappiType, "8.13", 400)`, which yields 400 by 400, and the next statement sets `h.pcf.iysize = 300`. The shape the test really wants is split over two statements, and a reader has to notice the second one to know that the region is 400 by 300. A new case for another shape would have to repeat that pattern.

The more important gap is in what the checks can detect. In the 5.4 case the header is 200 by 200 pixels at 1 km, and the only extent asserted is `corner2_map[0]` at 100. If the north extent came from the column count, the result would be the same. The type 16 case has the same weakness: it starts from 240 by 240 and asserts `pixels_x` and `earth_east_km`, so nothing there speaks about rows.

I want the helper to accept a row count as an option. The simplest form is a trailing `ysize` parameter whose default means square. Callers that pass two, three or four arguments keep exactly the header they get now, because the default copies `size` into `iysize`. Placing it before `scale` would read a little better, but it would silently change the meaning of calls such as `header(kCappiType, "5.4", 200, 100000)`.

For the default I prefer a named constant, `kSquare`, with the value -1. Zero would be a poor marker, since zero is a pixel count that a header can hold, and the helper's own default for `size` is zero. With -1, an explicit `ysize` of 0 still means zero rows. The Lambert test then becomes `header(kCappiType, "8.13", 400, 0, 300)`, which gives the same 400 by 300 header as the two statements do today; the 0 is the scale, which `phdr_from_proj_region` fills in afterwards.

Ranges are the easiest place to pin the axes. A 301 by 201 image at 100000 cm per pixel should give an east range of 301 km / 2 = 150.5 km and a north range of 201 km / 2 = 100.5 km. With the counts exchanged, the two numbers exchange as well. The present helper can only express 301 by 301, where both answers are 150.5 and a mix-up goes unnoticed. Type 16 deserves a pair of its own, because its margin is taken off both counts: 240 by 140 with a margin of 40 leaves 200 and 100 pixels, so 100 km and 50 km.

The round trip needs a separate test rather than more statements in the Lambert one. The Lambert test is about the conic's parameters and the ellipsoid as much as the region, and its expected values are less direct. For shape alone I choose the azimuthal projection with the region centred on the reference, because distances from the centre are then true on the map and the expected numbers can be worked out by hand.

Two shapes are enough: 200 columns by 300 rows, and 400 by 100. One is taller and one is wider, so a mistake that only shows when rows exceed columns is caught along with its opposite. Each half extent is half the pixel count in kilometres, which makes every pixel 1 km and the stored `ixscale` 100000 in both cases. A `SCOPED_TRACE` names the shape, because a failure inside a loop is otherwise hard to place.

The radar sits 30 km east of the centre, placed with `EarthFromPolar`. For the 200 by 300 image, `iradx` should be 130000 and `irady` 150000 in thousandths of a pixel; for 400 by 100 they should be 230000 and 50000. Keeping the radar on the middle row is deliberate: the expected `irady` then does not depend on which way the header counts its rows, a convention this test has no need to settle. I allow two thousandths of a pixel for rounding and for the search that completes a region.

On the way back, the pixel counts and the half extents must match the shape, and the corners must agree with the original region to the 1e-7 rad that the Lambert test already uses. I also convert the upper corner to a pixel with `mpj_earth_to_pixel`. The interface says that pixels are square and counted from corner 0, so that corner has to land at the column count and the row count. This ties the region read from the header to the image grid, rather than checking only its stored fields. The tolerance there is a hundredth of a pixel, since the map extents carry a small error of their own.

The radar read back from the header I compare as range and azimuth from the centre. A direct longitude comparison would need a tolerance that grows with latitude, whereas 30 km within 2 m, and a right angle within 1e-4 rad, follow plainly from the resolution of the stored pixel.

The hidden radar case already uses a 201 by 101 region, so its centre values 100500 and 50500 do tell the axes apart, but only for a wide image. A 101 by 301 region should give 50500 and 150500. I copy the region for this instead of changing `r`, so that whatever follows in that test keeps working on the original counts.

For the 5.4 format, a 200 by 100 header with the same radar latitude should keep its corner at 100 km east and bring it to 50 km north, with 200 and 100 pixels. I build it as a second header, because `h` is reused with other versions right after that check and its shape should not shift under those cases. For type 16, the 240 by 140 image should be read as 200 by 100 pixels, with half extents of 100 km and 50 km.

The existing assertions keep their values and tolerances, so the square cases go on pinning what they pin now. The helper's comment does have to change, because it states that both counts are always equal. The main risk is an expected value that is stricter than the library promises, which is why the tolerances on searched and rounded quantities are wider than those on plain counts.

@@ -16,14 +16,18 @@
 // within it.
 constexpr double kBin4Unit = 2 * 2 * M_PI / 4294967296.0;  // as iBin4FromRadian rounds
 
-// Starts from a zeroed header. strncpy zero-pads the version up to the field size, and x and y get
-// the same pixel count.
-product_header header(int type, const char *version, int size = 0, int scale = 0) {
+constexpr int kSquare = -1;  // as many rows as columns
+
+// Starts from a zeroed header. strncpy zero-pads the version up to the field size. x and y get the
+// same pixel count unless ysize gives the rows a count of their own.
+product_header header(int type, const char *version, int size = 0, int scale = 0,
+                      int ysize = kSquare) {
     product_header h;
     std::memset(&h, 0, sizeof h);
     h.pcf.iptype = static_cast<int16_t>(type);
     std::strncpy(h.pend.version, version, sizeof h.pend.version);
-    h.pcf.ixsize = h.pcf.iysize = size;
+    h.pcf.ixsize = size;
+    h.pcf.iysize = ysize == kSquare ? size : ysize;
     h.pcf.ixscale = scale;
     return h;
 }
@@ -69,6 +73,23 @@
     EXPECT_DOUBLE_EQ(fMaxNorthFromPCF(&h.pcf), 129e-5);
 }
 
+// The columns set the east range and the rows the north range.
+TEST(ProductTypesTest, RangesOfNonSquareImages) {
+    // 301 and 201 pixels of 1 km, halved, in either order.
+    const product_header wide = header(kCappiType, "8.13", 301, 100000, 201);
+    EXPECT_DOUBLE_EQ(fMaxRangeFromPCF(&wide.pcf), 150.5);
+    EXPECT_DOUBLE_EQ(fMaxNorthFromPCF(&wide.pcf), 100.5);
+    const product_header tall = header(kCappiType, "8.13", 201, 100000, 301);
+    EXPECT_DOUBLE_EQ(fMaxRangeFromPCF(&tall.pcf), 100.5);
+    EXPECT_DOUBLE_EQ(fMaxNorthFromPCF(&tall.pcf), 150.5);
+
+    // Type 16 takes its margin off both counts: 240 − 40 columns and 140 − 40 rows.
+    product_header margin = header(16, "8.13", 240, 100000, 140);
+    put_i32(margin, 188, 40);
+    EXPECT_DOUBLE_EQ(fMaxRangeFromPCF(&margin.pcf), 100.0);
+    EXPECT_DOUBLE_EQ(fMaxNorthFromPCF(&margin.pcf), 50.0);
+}
+
 // A header written from a region and radar position reads back as the same region and radar.
 TEST(ProductHeaderGeometryTest, RegionAndRadarRoundTrip) {
     const map_proj proj{
@@ -85,8 +106,7 @@
     ASSERT_EQ(mpj_pin_region_xy(&proj, &r, known), MPJ_OK);
     const earth_pos radar{46.2 * kDeg, 7.1 * kDeg, 0};
 
-    product_header h = header(kCappiType, "8.13", 400);
-    h.pcf.iysize = 300;
+    product_header h = header(kCappiType, "8.13", 400, 0, 300);
     phdr_from_proj_region(&h, &proj, &r);
     ASSERT_EQ(phdr_from_radpos(&h, kCappiType, &proj, &r, &radar), MPJ_OK);
     EXPECT_EQ(h.pcf.iproj_type, LAMBERT);
@@ -112,6 +132,63 @@
     ASSERT_EQ(RadPosFromPheader(&h, &back_radar), MPJ_OK);
     EXPECT_NEAR(back_radar.latitude, radar.latitude, 2e-7);  // a thousandth of a 1 km pixel
     EXPECT_NEAR(back_radar.longitude, radar.longitude, 2e-7);
+}
+
+// Columns and rows stay apart on the way through a header, whichever of them is larger.
+TEST(ProductHeaderGeometryTest, NonSquareImagesRoundTrip) {
+    const map_proj proj{AZIMUTHAL, {50.0 * kDeg, 10.0 * kDeg, 0}, 0.0, 0.0, 6371.0, 0.0};
+    const int known = MPJ_CENTRE_EARTH | MPJ_EARTH_EAST_DIST | MPJ_EARTH_NORTH_DIST;
+    // Due east of the centre, so that the radar lies on the middle row of every image.
+    const polar_pos from_centre{30.0, M_PI / 2};
+    earth_pos radar{};
+    EarthFromPolar(&proj.reference, &from_centre, &radar);
+
+    const int shapes[][2] = {{200, 300}, {400, 100}};  // columns, rows
+    for (const auto &shape : shapes) {
+        const int columns = shape[0];
+        const int rows = shape[1];
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        map_region r{};
+        r.centre = proj.reference;
+        // Half extents of half the pixel counts make every pixel 1 km wide and high.
+        mpj_set_earth_de(&r, columns / 2.0);
+        mpj_set_earth_dn(&r, rows / 2.0);
+        r.pixels_x = columns;
+        r.pixels_y = rows;
+        ASSERT_EQ(mpj_pin_region_xy(&proj, &r, known), MPJ_OK);
+
+        product_header h = header(kCappiType, "8.13", columns, 0, rows);
+        phdr_from_proj_region(&h, &proj, &r);
+        ASSERT_EQ(phdr_from_radpos(&h, kCappiType, &proj, &r, &radar), MPJ_OK);
+        EXPECT_EQ(h.pcf.ixscale, 100000);
+        // Thousandths of a pixel: half the image, and 30 pixels more along x.
+        EXPECT_NEAR(h.pcf.iradx, columns * 500 + 30000, 2);
+        EXPECT_NEAR(h.pcf.irady, rows * 500, 2);
+
+        map_proj back_proj;
+        map_region back;
+        ASSERT_EQ(phdr_pin_region(&back_proj, &back, &h, nullptr), MPJ_OK);
+        EXPECT_NEAR(back.pixels_x, columns, 1e-9);
+        EXPECT_NEAR(back.pixels_y, rows, 1e-9);
+        EXPECT_NEAR(back.earth_east_km, columns / 2.0, 1e-9);
+        EXPECT_NEAR(back.earth_north_km, rows / 2.0, 1e-9);
+        EXPECT_NEAR(back.corner0.latitude, r.corner0.latitude, 1e-7);
+        EXPECT_NEAR(back.corner2.longitude, r.corner2.longitude, 1e-7);
+
+        // Pixels count from corner 0, so the opposite corner lies at the full counts.
+        double pixel[2];
+        char visible = 0;
+        ASSERT_EQ(mpj_earth_to_pixel(&back_proj, &back, &back.corner2, pixel, &visible), MPJ_OK);
+        EXPECT_NEAR(pixel[0], columns, 1e-2);
+        EXPECT_NEAR(pixel[1], rows, 1e-2);
+
+        earth_pos back_radar;
+        ASSERT_EQ(RadPosFromPheader(&h, &back_radar), MPJ_OK);
+        polar_pos back_polar;
+        PolarFromEarth(&proj.reference, &back_radar, &back_polar);
+        EXPECT_NEAR(back_polar.range, 30.0, 2e-3);  // two thousandths of a 1 km pixel
+        EXPECT_NEAR(back_polar.azimuth, M_PI / 2, 1e-4);
+    }
 }
 
 TEST(ProductHeaderGeometryTest, RadarPositionWithoutAPixel) {
@@ -132,6 +209,15 @@
     EXPECT_EQ(h.pcf.iradx, 100500);  // the image centre
     EXPECT_EQ(h.pcf.irady, 50500);
 
+    // The same for an image taller than wide: 101 / 2 and 301 / 2 pixels.
+    map_region tall = r;
+    tall.pixels_x = 101.0;
+    tall.pixels_y = 301.0;
+    product_header tall_h = header(kCappiType, "8.13", 101, 0, 301);
+    EXPECT_EQ(phdr_from_radpos(&tall_h, kCappiType, &proj, &tall, &hidden), MPJ_OK);
+    EXPECT_EQ(tall_h.pcf.iradx, 50500);
+    EXPECT_EQ(tall_h.pcf.irady, 150500);
+
     // Products off the map grid keep the radar as latitude and longitude.
     const earth_pos radar{-30.0 * kDeg, 100.0 * kDeg, 0};
     h.pcf.iradx = 7;
@@ -167,6 +253,15 @@
     // 200 pixels × 1 km / 2 puts corner 2 at 100 km east.
     EXPECT_NEAR(r.corner2_map[0], 100.0, 1e-3);
 
+    // Half as many rows bring corner 2 to 50 km north and leave it at 100 km east.
+    product_header wide = header(kCappiType, "5.4", 200, 100000, 100);
+    wide.pend.ilat = h.pend.ilat;
+    ASSERT_EQ(phdr_pin_region(&proj, &r, &wide, nullptr), MPJ_OK);
+    EXPECT_NEAR(r.corner2_map[0], 100.0, 1e-3);
+    EXPECT_NEAR(r.corner2_map[1], 50.0, 1e-3);
+    EXPECT_NEAR(r.pixels_x, 200.0, 1e-9);
+    EXPECT_NEAR(r.pixels_y, 100.0, 1e-9);
+
     // Before 8.115 a Mercator centre at latitude 0 meant the radar's, a polar one the pole.
     std::strncpy(h.pend.version, "7.2", sizeof h.pend.version);
     h.pcf.iproj_type = MERCATOR;
@@ -196,6 +291,15 @@
     // 240 − 40 = 200 pixels remain, and their half width at 1 km per pixel is 100 km.
     EXPECT_EQ(r.pixels_x, 200.0);
     EXPECT_NEAR(r.earth_east_km, 100.0, 1e-12);
+
+    h = header(16, "8.13", 240, 100000, 140);  // the margin comes off the rows as well
+    put_i32(h, 188, 40);
+    ASSERT_EQ(phdr_pin_region(&proj, &r, &h, nullptr), MPJ_OK);
+    // 200 columns and 140 − 40 = 100 rows remain.
+    EXPECT_NEAR(r.pixels_x, 200.0, 1e-9);
+    EXPECT_NEAR(r.pixels_y, 100.0, 1e-9);
+    EXPECT_NEAR(r.earth_east_km, 100.0, 1e-9);
+    EXPECT_NEAR(r.earth_north_km, 50.0, 1e-9);
 }
 
 }  // namespace
